An effect file has no way to name a fixed value. Plain lines before "$main:" are dropped, so a strength or a tint has to be repeated as bare numbers in the body, where tuning it means finding every copy. Please add a "$constant NAME VALUE..." directive that lets the body read a named constant: one number gives a float, and two to four give a vec2, vec3 or vec4. A missing name or value, an unusable name or a value that is not a plain decimal number should be logged as a warning and declare nothing. Numbers after the fourth are reported as extra words.

The effect language lets an author declare scene channels, images and two built-in variables, and then write the body of `main`. Anything else before "$main:" is dropped, as the language description in the header says. So a line such as `const float strength = 0.5;` above "$main:" never reaches the generated shader. The author either repeats the literal wherever it is needed or declares a local at the top of the body, and nothing in the language supports a named value that sits with the other declarations.

An attempt to use "$constant" today ends in the last branch of the dispatch in `Directive`. The line `$constant strength 0.5` pushes a fault under `UnknownDirectiveLine`, whose text begins `Unknown directive "$constant"`, and the function returns without writing anything. A body that reads `strength` then refers to an undeclared name, so the GLSL compiler will most likely reject the shader. The cause is simply that the language has no such directive.

One alternative is to copy plain lines from before "$main:" into the global part of the shader. That would allow constants and even helper functions, but it changes what existing files produce: a remark or a stray line that is dropped today would suddenly become GLSL and could break an effect that works. A directive is safer, because a line starting with "$constant" has only ever earned a warning. Every file that does not use the directive takes the same path through the dispatch as before.

For the form, I take a name followed by one to four numbers and derive the type from how many numbers there are. A colour is the most obvious use besides a single strength, and writing it as three separate floats would be awkward. An explicit type word would be redundant, since the count already decides it. I write the constructor form in every case, including `float(...)`, because it is a valid constant expression in GLSL 4.50 and keeps one output shape for all four types.

Take `$constant strength 0.5`. The new branch finds three words, accepts the name, and writes `const float strength = float(0.5);` with no fault. Take `$constant tint 1 0.5 .2` as well. It has five words, so the three values give `const vec3 tint = vec3(1.0, 0.5, .2);`. Under the present code both lines give only the unknown-directive warning.

The `1` in that example becomes `1.0` deliberately. GLSL reads a number without a point as an integer, and one with a leading zero as octal, so `010` would mean eight and `08` would not compile at all. An effect author who writes digits expects decimal, so I append `.0` to any value that has no point. A value such as `5.` or `.5` is already a legal GLSL float and goes through as written.

The check on values is intentionally narrow: an optional leading '-', then digits with at most one point, and at least one digit. That refuses `1e3`, `+1`, `0x10` and a lone `-.`, and also expressions such as `2*3`. I prefer this to passing the text through, because a word that is not a number would only surface as a compiler message about generated code, far from the line the author wrote. Words split at spaces alone, so a value followed by a tab carries that tab and is refused too; the fault quotes the word through `Printable`, which shows the tab as '?'.

The name goes through `IsIdentifier`, which already defines what can name a GLSL sampler: a letter or '_' first, then letters, digits and '_', at most 64 characters. A GLSL keyword or a name that is already declared passes this test, and the compiler then has to object. I do not want a keyword table in this parser for one directive, so I leave those clashes to the compiler.

When something is wrong, the directive declares nothing. With `$constant tint 1 0.5 x` it would be possible to keep the two good numbers, but that would silently produce a vec2 where a vec3 was meant, which is a more confusing failure than a missing name. So the first bad value among the first four refuses the line, and `Constant` returns 0 so that `Directive` stops there without a second message. A fifth value is different, because the first four already form a complete vec4. For `$constant glow 1 2 3 4 5` the method returns 6 words used, and the existing extra-words check reports "5".

The three new faults need log lines of their own. The existing numbers are public constants of `EffectParser`, but these are used only by the reader, so I keep them in the anonymous namespace as 174, 176 and 178. None of those values matches a fault line that the class defines; whether `PostEffect.cpp` logs anything else under them still has to be checked. `IsError` compares against four specific lines, so the new faults come out as warnings, and `PostEffect.cpp` picks its log channel by that answer. This matches the documented rule that only the older missing-name faults and a missing "$main:" are errors, and I say so in the comment there.

The declaration is written where the directive stands. Before "$main:" it is global; after it, the constant is local to `main` and can be read from that point on, which is still valid GLSL. `Result` needs no new member, because a constant has neither a texture unit nor a value that is set at run time. The opening comment lists the methods that handle directives, so it has to name the new one, and it is a good place to describe the syntax.

Tests should pin the exact shader text for one value and for three, including the `1` that turns into `1.0`, and for a value with a leading zero. They should also cover a missing value, a name such as `1a`, a bad value in third position that leaves no declaration behind, and a fifth number that yields both the vec4 and one extra-words fault. A check that `IsError` is false for each new fault is worthwhile as well, because errors wait for a key in a terminal.

@@ -2,10 +2,13 @@
  * Turns the text of an effect file into a GLSL fragment shader. `Parse` first refuses oversized or
  * non-text input whole, then writes a fixed header and walks the text line by line. It hands lines
  * that start with '$' to an anonymous `Reader`, which sends each directive to `Source`, `Image`,
- * `Variable` or `Main`. Those append declarations to the shared `Result`'s shader, record names
- * and flags, and push faults. Once "$main:" is seen, other lines become indented body lines, and
- * `Parse` closes `main` at the end. `AssignUnits` later numbers the samplers the linked program
- * reads.
+ * `Variable`, `Constant` or `Main`. Those append declarations to the shared `Result`'s shader,
+ * record names and flags, and push faults. Once "$main:" is seen, other lines become indented body
+ * lines, and `Parse` closes `main` at the end. `AssignUnits` later numbers the samplers the linked
+ * program reads.
+ *
+ * "$constant NAME VALUE..." names a fixed value for the body: one number declares a float, two to
+ * four declare a vec2, vec3 or vec4.
  */
 #include "EffectParser.h"
 
@@ -17,6 +20,12 @@
 {
 constexpr const char* ShaderHeader = "#version 450\n\nin vec2 uvs;\n\nout vec4 FragColour;\n\n";
 constexpr const char* MainHeader = "\n\nvoid main()\n{\n";
+// The most numbers a "$constant" takes: those of a vec4.
+constexpr uint32_t MaxConstantValues = 4;
+// Fixed log lines of the "$constant" faults, beside those of `EffectParser`; all are warnings.
+constexpr int IncompleteConstantLine = 174;
+constexpr int BadConstantNameLine = 176;
+constexpr int BadConstantValueLine = 178;
 constexpr const char* WorldPosLine = "\tvec2 worldPos = vec2(topLeft.x + (bottomRight.x - topLeft.x) * uvs.x, topLeft.y + "
                                      "(bottomRight.y - topLeft.y) * (1.0 - uvs.y));\n";
 
@@ -25,6 +34,17 @@
     // Every byte from 0x20 up except 0x7F counts as text, so bytes of 0x80 and above pass. Below
     // 0x20 only the five whitespace controls do: 0x09 passes, 0x00 does not.
     return byte >= 0x20 ? byte != 0x7F : (byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r');
+}
+
+bool IsPlainNumber(std::string_view word)
+{
+    // Decimal digits with at most one point and an optional '-' in front: "2", "-0.5", ".5" and
+    // "5." pass, "1e3", "+1", "0x10" and "-." do not.
+    if (!word.empty() && word.front() == '-')
+        word.remove_prefix(1);
+    const auto digits = std::count_if(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(word.begin(), word.end(), '.');
+    return digits > 0 && points <= 1 && static_cast<size_t>(digits + points) == word.size();
 }
 
 class Reader
@@ -72,6 +92,12 @@
         {
             Main();
         }
+        else if (directive == "$constant")
+        {
+            wordsUsed = Constant(words, lineNumber);
+            if (wordsUsed == 0)
+                return; // refused whole, and its fault is already pushed
+        }
         else
         {
             Fault(EffectParser::UnknownDirectiveLine,
@@ -117,6 +143,50 @@
         result.images.push_back(word);
     }
 
+    // Declares the constant where the directive stands: global before "$main:", local to `main`
+    // after it. Returns the number of words used, or 0 when a fault was pushed and nothing was
+    // declared.
+    uint32_t Constant(const DynArray<std::string>& words, size_t lineNumber)
+    {
+        if (words.count < 3)
+        {
+            Fault(IncompleteConstantLine,
+                  "Invalid $constant directive" + OnLine(lineNumber) + "; it takes a name and one to four numbers");
+            return 0;
+        }
+        const std::string& word = words[1];
+        if (!EffectParser::IsIdentifier(word))
+        {
+            Fault(BadConstantNameLine, "Invalid constant name \"" + EffectParser::Printable(word) + "\" in the $constant directive" +
+                                           OnLine(lineNumber) + "; a constant is named by letters, digits and '_'");
+            return 0;
+        }
+        // Words beyond the fourth value are left to the extra-words check.
+        const uint32_t wordsUsed = std::min(words.count, 2 + MaxConstantValues);
+        std::string values;
+        for (uint32_t i = 2; i < wordsUsed; ++i)
+        {
+            const std::string& value = words[i];
+            if (!IsPlainNumber(value))
+            {
+                // Keeping the values before it would silently declare a smaller type.
+                Fault(BadConstantValueLine, "Invalid value \"" + EffectParser::Printable(value) + "\" in the $constant directive" +
+                                                OnLine(lineNumber) + "; a value is a decimal number such as 2 or -0.5");
+                return 0;
+            }
+            if (i > 2)
+                values += ", ";
+            values += value;
+            // Without a point GLSL reads an integer, and an octal one after a leading 0.
+            if (value.find('.') == std::string::npos)
+                values += ".0";
+        }
+        const uint32_t valueCount = wordsUsed - 2;
+        const std::string type = valueCount == 1 ? std::string("float") : "vec" + std::to_string(valueCount);
+        Write("const " + type + " " + word + " = " + type + "(" + values + ");\n");
+        return wordsUsed;
+    }
+
     void Variable(const std::string& word, size_t lineNumber)
     {
         if (word == "time")
@@ -242,7 +312,8 @@
 
 bool EffectParser::IsError(const Fault& fault)
 {
-    // Only the three missing-name faults and the missing "$main:" are errors.
+    // Only the three missing-name faults and the missing "$main:" are errors. An incomplete
+    // "$constant" is a warning, like every other fault.
     return fault.logLine == SourceWithoutNameLine || fault.logLine == ImageWithoutNameLine || fault.logLine == VariableWithoutNameLine ||
            fault.logLine == NoMainLine;
 }
